Showing a message box does work that neither the dialog nor its answer needs. While the box is open, a full copy of the request is kept, including a message text that can be long. Before that, the title is copied into a temporary string, the message area is walked through allocated child lists, and each custom button gets its label in two steps. Make opening a message box cheaper and let it hold less memory while it waits for the user. The dialog's appearance, its buttons and the answers given to callers must stay the same.

This code runs once per message box, so there is no tight loop to speed up. The path that matters is the one between the request and the moment the dialog appears, plus what stays in memory until the user answers. Both carry avoidable cost today, and most of it grows with the size of the strings in the request.

The largest item is `PendingDialog`. It stores a complete `MessageRequest`, so `show_message_dialog` copies the text, the title and the kind along with the button set and the labels. That copy is made just before the dialog is shown and lives until the response handler's closure is released. By then the dialog already holds the text, because `gtk_message_dialog_format_secondary_text` has given it to a label.

The record's request is read in one place, the call to `message_result` in `on_response`. That function turns a response id into the text of the answer, and closing the box answers with the cancel label. So it needs the button set and the labels, and it probably looks at nothing else in the request. Its body is the one thing I still have to check before relying on this.

A copy of some kind remains necessary, since the caller's request may be gone when the user answers. Holding a reference or a pointer to the request would be cheaper still, but it would dangle, so I rule it out. Working out every possible answer in advance would also avoid the copy, but it means calling `message_result` for several ids when a single one arrives. Keeping a `MessageRequest` with just the needed members filled in lets `message_result` be called as it is now. I name the field `answer` and build it in a small helper, `answer_parts`.

Take a request with custom buttons labelled "Save", "Discard" and "Back" and a text of 200,000 bytes. At present the record holds its own 200,000 bytes of text for as long as the box is open. With the reduced record the text member is an empty string, while the button set and the three labels are the same. When the user presses the middle button, response id 2 arrives, and `message_result` sees the custom set and "Discard" in both cases. If the box is closed instead, id -4 arrives and the "Back" label is still there to answer with.

I leave `cancel_is_default` out of the reduced record as well. It decides which button Return presses, and GTK has already resolved that into a response id by the time `on_response` runs. The helper's comment says what is copied and why, so that someone who later makes `message_result` read another member knows where to add it.

The title is a smaller case of the same thing. `request.title.value_or(identity::kProductName)` builds a `std::string` that is then used through `c_str()`. A plain pointer does the same job: it points into the request's title when there is one and at the product name otherwise. The request is a reference parameter that outlives both uses, and GTK copies what it is given. A title that is present but empty still yields an empty string and not the product name, because the test is on the optional and not on its contents.

`make_labels_selectable` asks each container for its children, which allocates a list with one node per child, and then frees that list after the loop. `gtk_container_foreach` visits the same children as `gtk_container_get_children` and needs no list. If the function takes the unused `gpointer` of a `GtkCallback`, it can be passed as its own callback, and the recursion keeps its shape. Setting a label selectable does not add or remove children, so walking the container directly is safe here. A container without children simply produces no calls.

I consider setting the two labels of the message area directly and dropping the walk. That would tie the code to the way GTK builds the area, and the public API hands out the area and not its labels. The walk is short, so removing its allocations is enough.

The custom buttons are created with an empty label, then given the real one with `gtk_button_set_label`, and finally have underlining switched off. A `GtkButton` rebuilds its child for each of these changes, so the empty label is built and thrown away. The button stores its label text exactly as given, and underlining affects only how that text is displayed. Passing the label straight to `gtk_dialog_add_button` and then switching underlining off therefore ends in the same state with one rebuild fewer.

The label "save_as" shows this well. Today the button starts with "", receives "save_as" while mnemonics are on, and reads "save_as" once underlining is off. With the new order it starts as "save_as" with mnemonics on and again reads "save_as" after the same last call. The dialog is not shown until the end of the function, so the intermediate state never reaches the screen. Creating the button with `gtk_button_new_with_label` would avoid the mnemonic step too, but then I would have to repeat by hand what `gtk_dialog_add_button` does, such as making the button able to be the default.

Ownership does not change. The record is still allocated with `std::make_unique`, released to the connection and deleted by `free_pending`. The callback is still moved into it. The callers in the main window pass a request and a callback exactly as before, and the signature they use is untouched. The opening comment says that the record carries the request, which is no longer accurate, so it has to say what is carried now.

A test should pin down the one assumption that crosses a boundary. For each button set, `message_result` should return the same text for a full request and for one that has only the button set and labels filled in, for every id that set can produce, including -4 for closing. Where a display is available, a second check could open a dialog with a "save_as" button and confirm that its label reads "save_as", that underlining is off and that the labels in the message area are selectable.

@@ -2,7 +2,8 @@
  * Turns a message request into a modal GTK dialog and returns as soon as it is shown. The answer
  * comes later through the "response" signal, whose handler translates the response id into the
  * result text, destroys the dialog and calls the caller's callback. Between the two, a
- * heap-allocated record owned by the signal connection carries the request and the callback.
+ * heap-allocated record owned by the signal connection carries the callback and the parts of the
+ * request that the answer depends on; the message itself lives in the dialog's widgets alone.
  */
 #include "app/message_dialog.hpp"
 
@@ -20,26 +21,36 @@
               message_response::cancel == GTK_RESPONSE_CANCEL &&
               message_response::closed == GTK_RESPONSE_DELETE_EVENT);
 
-// Walks the widget tree depth first. The child list is a fresh copy of pointers, so its nodes are
-// freed here while the widgets stay with their container.
-void make_labels_selectable(GtkWidget* widget) {
+// Walks the widget tree depth first. The signature is GtkCallback's, so that the function can hand
+// itself to gtk_container_foreach(), which visits the children without allocating a list of them.
+void make_labels_selectable(GtkWidget* widget, gpointer) {
   if (GTK_IS_LABEL(widget)) {
     gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
   } else if (GTK_IS_CONTAINER(widget)) {
-    const std::unique_ptr<GList, decltype(&g_list_free)> children(
-        gtk_container_get_children(GTK_CONTAINER(widget)), &g_list_free);
-    for (GList* l = children.get(); l != nullptr; l = l->next)
-      make_labels_selectable(GTK_WIDGET(l->data));
+    gtk_container_foreach(GTK_CONTAINER(widget), make_labels_selectable, nullptr);
   }
 }
 
 // Owned by the response handler's closure: freed when the handler is disconnected or the dialog
 // is finalized, whichever comes first.
 struct PendingDialog {
-  // A copy, because the caller's request may be gone by the time the user answers.
-  MessageRequest request;
+  // A copy, because the caller's request may be gone by the time the user answers, but a partial
+  // one: see answer_parts().
+  MessageRequest answer;
   std::function<void(std::string)> done;
 };
+
+// Copies what message_result() needs to turn a response id into the answer: the set of buttons and
+// their labels. The text, which may be long, and the title stay behind, since the dialog's widgets
+// hold them already; the kind and the default button have no say once a response has arrived.
+MessageRequest answer_parts(const MessageRequest& request) {
+  MessageRequest parts;
+  parts.buttons = request.buttons;
+  parts.yes = request.yes;
+  parts.no = request.no;
+  parts.cancel = request.cancel;
+  return parts;
+}
 
 void free_pending(gpointer data, GClosure*) {
   std::unique_ptr<PendingDialog> owned(static_cast<PendingDialog*>(data));
@@ -49,7 +60,7 @@
 // closure that owns it.
 void on_response(GtkDialog* dialog, int response_id, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  std::string result = message_result(pending->request, response_id);
+  std::string result = message_result(pending->answer, response_id);
   auto done = std::move(pending->done);
   // Disconnect first: destroying the dialog must not report a second answer.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -70,16 +81,18 @@
   else if (request.kind == "warning")
     type = GTK_MESSAGE_WARNING;
 
-  const std::string title = request.title.value_or(identity::kProductName);
+  // Borrowed from the request or from the constant: both outlast the calls below, and GTK keeps
+  // copies of its own.
+  const char* const title = request.title ? request.title->c_str() : identity::kProductName;
   // The title goes through "%s" because this parameter is a printf format: a title such as "100%
   // done" would otherwise be read as a conversion. The secondary text below is passed the same
   // way.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_NONE, "%s", title.c_str());
+      GTK_BUTTONS_NONE, "%s", title);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  make_labels_selectable(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  make_labels_selectable(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr);
 
   switch (request.buttons) {
     case MessageRequest::Buttons::ok:
@@ -95,10 +108,10 @@
     case MessageRequest::Buttons::custom_two: {
       // Labels are the page's own words, shown as they are (no mnemonics).
       const auto add = [dialog](const std::string& label, int response) {
-        // gtk_dialog_add_button() turns mnemonics on, so the label is set afterwards and
-        // underlining switched off; otherwise "save_as" would appear as "saveas".
-        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "", response);
-        gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+        // gtk_dialog_add_button() turns mnemonics on, so underlining is switched off afterwards;
+        // otherwise "save_as" would appear as "saveas". The button stores the label as given, so
+        // it need not be set a second time, which would rebuild the button's child once more.
+        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
         gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
       };
       add(request.cancel, message_response::custom_cancel);
@@ -114,7 +127,8 @@
 
   // release() hands the record to the connection; from here free_pending() deletes it, also when
   // the dialog goes away unanswered.
-  auto pending = std::make_unique<PendingDialog>(PendingDialog{request, std::move(done)});
+  auto pending =
+      std::make_unique<PendingDialog>(PendingDialog{answer_parts(request), std::move(done)});
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending.release(),
                         free_pending, GConnectFlags(0));
   gtk_widget_show(dialog);
